When a record still keeps instance handles that xpsim has already destroyed, the failure gives only a number. It does not say whether a hold, a green light string, a taken run, the junction arcs or the aim line keeps them, so whoever reads it has to search all of these by hand. The fault should say which records keep the dead handles and how many each one keeps, and the line should stay readable when many records are affected. When a fault is raised, its present wording and the line about instances that no record keeps should stay as they are.

instanceFaults compares two sides: the handles that the plug-in's records keep, and the instances that xpsim still holds. A mismatch can go either way, and the two directions are reported with very different quality. An instance without a record is described by its object, with a count per object. A handle without an instance is only counted, in the line that ends with "that xpsim no longer holds".

The cause is in how the handles are collected. The keep lambda takes a list and inserts each non-null handle into the set kept. Once the handle is in that set, nothing remembers whether it came from the bodies of a hold, a string of g_ftgStrs, a run of g_taken, g_ftgArcInsts or g_beacon. When the stale loop finds that a handle is not in live, the only thing it can do is increment stale.

That is the less helpful half of the check, because a dead handle has nothing else to identify it. For an orphan, xpsim can still give the object's path. For a destroyed instance, live has no entry, and the handle itself is only a pointer value. The record that keeps it is the one useful fact, and it is the fact the present code throws away.

Take a hold at index 2 with the id A1 whose three bodies and three glows were destroyed without emptying the lists. Today the fault reads "6 instance handle(s) kept by a record that xpsim no longer holds". With the new lines the same text goes on with: 3 in the bodies of hold 2 "A1", 3 in the glows of hold 2 "A1". That points at the hold and at the two lists that the code forgot to clear.

My approach is to describe the lists first and collect the handles from them afterwards. keptLists returns one KeptList per list, which pairs a readable record name with a pointer to the list of handles. instanceFaults builds kept from these lists with the same null test as before, so kept has the same contents. The lists are then still at hand when a fault has to be explained.

The obvious alternative is to turn kept into a map from handle to record name. I decide against it for two reasons. It would store a string for each handle even when all is well, although one list can hold many lights. It would also have to choose one owner when two records keep the same handle, and that is a case where I want to see both of them.

Shared handles deserve that care, because Hold, FtgLightStr and TakenRun are all declared as moved and never copied, precisely so that two records do not end up with the same instances. If one dead handle stands in the bodies of hold 0 and of hold 1, the leading number stays 1, since kept is a set. The names then give 1 in each of the two holds. The counts by record can therefore add up to more than the leading number, and I accept that because the difference itself is a clue. The same happens when one list contains a handle twice.

The names have to tell records apart. For a hold I use its index in g_holds as well as its id, because an id alone is no help if it is empty or repeated. A light string gets its id and its name in quotes, so that an unnamed string shows as an empty pair of quotes. Two strings that share both id and name are counted together under that one label, which is good enough to find them. A taken run has no id of its own among the fields used here, so its index in g_taken and its light code have to do. The junction arcs and the aim line are single lists and need only a fixed name.

Length is the next concern. One mistake in the greens code can leave dead handles in every string of an airport, and a failure line with hundreds of names would be worse than the bare number. I name at most eight records and then say how many more there are. If ten strings keep four dead handles each, the leading number is 40, eight strings are named with 4 each, and the line ends with "and 2 more". The leading number covers all the handles, so the limit hides no part of the total.

The orphan message already joins counts and names with commas, so writing a second loop of the same shape would be a needless copy. I move that joining into countsByName, which takes the word between count and name and the largest number of names. The orphan line passes " of " and the size of its own map, so the limit is not reached there and the text comes out exactly as before. For example, two orphans of one object and one of another still give "2 of" the first path, a comma, and "1 of" the second. The stale line passes " in " and the limit of eight.

The conditions do not change. The orphan fault still depends on orphanCount exceeding retired, and the stale fault still depends on stale being above 0. Since stale is counted from the same set and against the same live set, no test that passes today can begin to fail because of a new fault. The count by record runs only inside the stale branch and uses the same two tests, non-null and not live, so at least one record is always named there.

The one visible difference is the longer text of the stale fault. The old sentence stays whole at the start, followed by a colon and the names, so a check that searches for part of it keeps working. A check that compares the complete line would not. tests/unit/sim/world_check_test.cpp probably exercises this fault, so I still have to check how it matches the text.

Keeping pointers to the lists is safe here. keptLists points into g_holds, g_ftgStrs, g_taken and the two global vectors, and instanceFaults only reads them and asks xpsim for its live instances before it returns. The lists exist for the duration of one call. Building the names costs a few short strings per record on each call, which is small beside the set insertions already done for each handle.

A test should destroy the instances of one hold behind the record's back and expect the fault to contain the hold's id and the right list name with the right count. A second case should put one dead handle into two holds and expect a leading 1 with both holds named. A third should use more than eight light strings with different ids and expect the "more" ending with the right remainder. For the orphan line, a case with two different objects pins the unchanged wording and the comma between the entries.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// The counts by name, joined with `link` ("3 of a, 1 of b"): the first `most` names, then how many
+// more there are.
+std::string countsByName(const std::map<std::string, int>& counts, const std::string& link, std::size_t most)
+{
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [name, n] : counts) {
+        if (named == most)
+            return out + " and " + std::to_string(counts.size() - named) + " more";
+        out += (named == 0 ? "" : ", ") + std::to_string(n) + link + name;
+        ++named;
+    }
+    return out;
+}
+
 bool violationOfInstances(const std::string& v)
 {
     return v.rfind("leak: instance", 0) == 0 || v.rfind("leak: object", 0) == 0 ||
@@ -99,6 +114,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return nlohmann::json::accept(s.str());
+}
+
+// The records one fault names at most: a mistake in the greens may touch every string of an airport.
+constexpr std::size_t kMostRecordsNamed = 8;
+
+// One list of instance handles, with the record it belongs to as a fault names it.
+struct KeptList {
+    std::string record;
+    const std::vector<XPLMInstanceRef>* handles;
+};
+
+// The lists in which the plug-in's records keep their instances.
+std::vector<KeptList> keptLists()
+{
+    std::vector<KeptList> out;
+    for (std::size_t i = 0; i < g_holds.size(); ++i) {
+        const Hold& h = g_holds[i];
+        const std::string ofHold = " of hold " + std::to_string(i) + " \"" + h.id + "\"";
+        out.push_back({"the bodies" + ofHold, &h.bodies});
+        out.push_back({"the glows" + ofHold, &h.glows});
+        out.push_back({"the markers" + ofHold, &h.markers});
+    }
+    for (const FtgLightStr& s : g_ftgStrs)
+        out.push_back({"light string " + std::to_string(s.id) + " \"" + s.name + "\"", &s.inst});
+    for (std::size_t i = 0; i < g_taken.size(); ++i) {
+        const TakenRun& r = g_taken[i];
+        out.push_back({"taken run " + std::to_string(i) + " (code " + std::to_string(r.code) + ")", &r.inst});
+    }
+    out.push_back({"the junction arcs", &g_ftgArcInsts});
+    out.push_back({"the aim line", &g_beacon});
+    return out;
 }
 
 // Every stop of the running linked plug-in: its instances against its records.
@@ -231,23 +277,12 @@
 
 std::vector<std::string> instanceFaults()
 {
+    const std::vector<KeptList> lists = keptLists();
     std::set<void*> kept;
-    auto keep = [&](const std::vector<XPLMInstanceRef>& list) {
-        for (XPLMInstanceRef i : list)
+    for (const KeptList& list : lists)
+        for (XPLMInstanceRef i : *list.handles)
             if (i)
                 kept.insert(i);
-    };
-    for (const Hold& h : g_holds) {
-        keep(h.bodies);
-        keep(h.glows);
-        keep(h.markers);
-    }
-    for (const FtgLightStr& s : g_ftgStrs)
-        keep(s.inst);
-    for (const TakenRun& r : g_taken)
-        keep(r.inst);
-    keep(g_ftgArcInsts);
-    keep(g_beacon);
 
     std::vector<std::string> out;
     std::set<void*> live;
@@ -264,18 +299,23 @@
     // record keeps them, and they are no orphans.
     const std::size_t retired = retiredLeft() + ftgRetiredArcsLeft();
     if (std::size_t(orphanCount) > retired) {
-        std::string what;
-        for (const auto& [obj, n] : orphans)
-            what += (what.empty() ? "" : ", ") + std::to_string(n) + " of " + obj;
         out.push_back(std::to_string(orphanCount) + " instance(s) that no record keeps (" + std::to_string(retired) +
-                      " retired still to go): " + what);
+                      " retired still to go): " + countsByName(orphans, " of ", orphans.size()));
     }
     int stale = 0;
     for (void* k : kept)
         if (!live.count(k))
             ++stale;
-    if (stale > 0)
-        out.push_back(std::to_string(stale) + " instance handle(s) kept by a record that xpsim no longer holds");
+    if (stale > 0) {
+        // By record: a handle that two records keep counts for both.
+        std::map<std::string, int> staleIn;
+        for (const KeptList& list : lists)
+            for (XPLMInstanceRef i : *list.handles)
+                if (i && !live.count(i))
+                    staleIn[list.record] += 1;
+        out.push_back(std::to_string(stale) + " instance handle(s) kept by a record that xpsim no longer holds: " +
+                      countsByName(staleIn, " in ", kMostRecordsNamed));
+    }
 
     // Each load reference xpsim counts is one slot of the object library holding the object.
     std::map<void*, int> slots;
